The two position tests and the logged-in-user test start a name out-parameter at a sentinel. In the position tests, a method that returns S_OK without writing the name makes the test read and free an invalid pointer. In the logged-in-user test, the same mistake passes unnoticed. An unwritten name should show up as an ordinary check failure, and successful calls there should have their names compared.

SentinelBstr returns 0xBDBDBDBD, and the comment beside SentinelBytes states the rule: a value still equal to a sentinel must not be read or freed. The position tests break it. After LoggedInUserName at position 8, and after Login and Validate through the verifier's table, the code passes name straight to a unique_bstr and then calls Text(name). If the method returns S_OK and leaves name alone, Text asks SysStringLen for the length of a string at 0xBDBDBDBD, and the owner would later free that same address. That probably ends the test executable with an access violation, so the mistake the sentinel is meant to expose never appears as a readable failure.

UsersMustBeLoggedInAndBeTheLoggedInOne has the opposite weakness. It replaces the sentinel with null before taking ownership, so the free is safe, but it looks at current and validated only where null is expected. With Erin logged in and "eRIN" passed, a Validate that returns S_OK and writes nothing satisfies the result check, and nothing looks at the name. A wrong name would pass in the same way.

The ternary from that test could be copied into the position tests, but Text would then report "<null>" for an unwritten name, which mixes up two different mistakes. I prefer one small function, TakeText, that takes over the string and returns its text. For the sentinel it returns "<left as passed>" without touching the pointer; for anything else it owns the BSTR, copies the text through Text and frees the string. The failure is then reported by the EXPECT_EQ on the caller's own line, and the message says which mistake it was. Position 8 with an untouched name now compares "Carol" with "<left as passed>", while a correct reply still compares equal to "Carol".

In the user test the same function allows one comparison per call that covers both success and refusal. For Erin and "eRIN", validated must read "Erin", because Validate returns the name as the credential manager holds it, not as it was passed. For Erin and "Frank", current must still read "Erin" while validated must be "<null>". With nobody logged in, both must be "<null>". The checks for a null name on failure therefore remain, since Text gives "<null>" for a null pointer and would give an empty string for an empty BSTR.

TakeText frees the string before the comparison runs, so name must not be used afterwards. In the verifier test name is set back to SentinelBstr before Validate, which stays correct, but the comment there speaks of loggedIn holding the earlier string and has to say that it is already freed. Since the function returns a std::wstring copy, nothing in the comparison refers to released memory. No extra test is needed: these cases are themselves the tests, and the added name comparisons pin down the replies that succeed.

@@ -107,6 +107,15 @@
 // The sentinels point to no memory. A value still equal to one must not be read or freed, so code
 // that may see it unchanged hands null to the owner instead.
 BYTE* SentinelBytes() { return reinterpret_cast<BYTE*>(static_cast<UINT_PTR>(0xBDBDBDBD)); }
+
+// Takes over the string a call wrote to an out-parameter that started as SentinelBstr: returns
+// its text and frees it, so the pointer must not be used afterwards. An untouched sentinel is
+// neither read nor freed; it gets a visible text of its own, which tells it from a null string.
+std::wstring TakeText(BSTR text) {
+    if (text == SentinelBstr()) return L"<left as passed>";
+    qv::unique_bstr owned(text);
+    return Text(owned.get());
+}
 
 // Makes a 64-byte pattern whose bytes rise by 7 and wrap at 256. Seed 0x11 gives 0x11, 0x18, 0x1F
 // and so on up to 0xCA at index 63, since 17 + 441 = 458 and 458 - 256 = 202. Two different seeds
@@ -385,8 +394,7 @@
              // The calling convention and argument list have to match exactly, as a stdcall method
              // removes its own arguments from the stack.
              EXPECT_EQ(S_OK, reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(void*, BSTR*)>(vtable[8])(self, &name));
-             qv::unique_bstr owned(name);
-             EXPECT_EQ(L"Carol", Text(name));
+             EXPECT_EQ(L"Carol", TakeText(name));
          }},
         {9, QVSI_AUTHENTICATE,
          [&] {
@@ -486,13 +494,12 @@
     BSTR name = SentinelBstr();
     using LoginFn = HRESULT(STDMETHODCALLTYPE*)(void*, LONG, LONG, BSTR*);
     EXPECT_EQ(S_OK, reinterpret_cast<LoginFn>(vtable[7])(self, 0x4321, 0, &name));
-    qv::unique_bstr loggedIn(name);
-    EXPECT_EQ(L"Dave", Text(name));
+    EXPECT_EQ(L"Dave", TakeText(name));
     EXPECT_EQ(1, m_standIn.CallCount(QVSI_LOGIN));
     EXPECT_EQ(0x4321, m_standIn.LastArguments(QVSI_LOGIN).window);
 
-    // The earlier string already belongs to loggedIn, so the variable can be set to the sentinel
-    // again without losing it.
+    // TakeText has freed the earlier string, so the variable can be set to the sentinel again
+    // without a leak.
     name = SentinelBstr();
     qv::unique_bstr user = Bstr(L"DAVE");
     using ValidateFn = HRESULT(STDMETHODCALLTYPE*)(void*, LONG, LONG, BSTR, LONG, BSTR*);
@@ -500,8 +507,7 @@
     // the answer has the logged-in user's own spelling. The recorded argument keeps the spelling
     // that was passed.
     EXPECT_EQ(S_OK, reinterpret_cast<ValidateFn>(vtable[11])(self, 0x4321, 0x10000, user.get(), 0, &name));
-    qv::unique_bstr validated(name);
-    EXPECT_EQ(L"Dave", Text(name));
+    EXPECT_EQ(L"Dave", TakeText(name));
     const QVStandInArguments args = m_standIn.LastArguments(QVSI_VALIDATE);
     EXPECT_EQ(0x10000, args.flags);
     EXPECT_EQ(std::wstring(L"DAVE"), args.name);
@@ -528,20 +534,14 @@
 
         BSTR current = SentinelBstr();
         EXPECT_EQ(c.loggedIn ? S_OK : QVSI_E_NOT_LOGGED_ON, m_auth.get()->LoggedInUserName(&current));
-        // If the method left the sentinel in place, null is owned instead, so that the failing
-        // test does not also free an invalid pointer.
-        qv::unique_bstr ownedCurrent(current == SentinelBstr() ? nullptr : current);
-        if (!c.loggedIn) {
-            EXPECT_EQ(nullptr, current);
-        }
+        // The name is checked on success too, so a reply of S_OK without a name is noticed.
+        EXPECT_EQ(c.loggedIn ? c.loggedIn : L"<null>", TakeText(current));
 
         qv::unique_bstr user = Bstr(c.user);
         BSTR validated = SentinelBstr();
         EXPECT_EQ(c.expected, m_verify.get()->Validate(0, qv::kVerifyUserFlags, user.get(), 0, &validated));
-        qv::unique_bstr ownedValidated(validated == SentinelBstr() ? nullptr : validated);
-        if (FAILED(c.expected)) {
-            EXPECT_EQ(nullptr, validated);
-        }
+        // The answer has the logged-in user's spelling, not the one that was passed.
+        EXPECT_EQ(SUCCEEDED(c.expected) ? c.loggedIn : L"<null>", TakeText(validated));
 
         qv::CComVariant vUser(c.user);
         qv::CComVariant credentials;
